On a computer with two monitors, the windows always come up on the primary screen, even when the pupil has moved the program to the other one. A window that is centred again while on show also jumps back to the primary screen.

A window shown for the first time should appear on the screen of the window it was opened from. Without an opener, it should use the screen where the program was last in use, and the primary screen only when there is none. Centring again should leave a window on the screen it is on. With a single screen nothing should change.

The cause is one line in `centreOnScreen()`: it asks `QGuiApplication::primaryScreen()` for the screen to centre on, whatever the circumstances. The first branch of `showForm` calls `centreOnScreen()` just before the window is shown, so each first show starts from the primary screen. The opener is known at that moment, because it is a parameter of `showForm`, but the centring never takes it into account.

The same line also affects windows already on show. `event` centres a window again once its real frame is known, including a window that has just been restored from maximised, and a fixed window that gets a new design size while on show is centred again too. If the user has dragged the window to the second monitor in the meantime, each of these moves it back to the primary one. So there are two questions to answer: where a window first appears, and where it is centred after that.

I want to answer them separately. `centreOnScreen()` should simply use the window's own screen, which `QWidget::screen()` returns. The choice of the opening screen then belongs in the first-show branch of `showForm`, which passes it to `setScreen` before centring. I could instead look up the transient parent inside `centreOnScreen()`, but then a later centring would follow the opener instead of the window, and a window dragged elsewhere would still jump.

Setting the screen explicitly, and not only moving the window, matters for the calls that follow. Depending on the platform, Qt may update the screen of a moved window only when a later event arrives. If a frame event came in before that, `screen()` could still return the old screen and the second centring would undo the first. With `setScreen` called first, `screen()` already gives the right answer in `centreOnScreen()` and in the events after `show()`. A scaled window is also placed on that screen before `showMaximized()`, so the window manager should maximise it there.

An opener is not always given. The exercise window, for one, opens its print window with a plain `showForm()`. In that case the program's active window is the best indication of where the pupil is working, so `openingScreen` tries `QApplication::activeWindow()` after the opener. Both go through `screenUnder`, which returns null for a widget whose native window does not exist yet, so an opener that has never been shown does not count as being on any screen.

The active window may be missing as well. One window may unload itself and then show the next, or a window may open while another application has the focus. Falling straight back to the primary screen would bring the problem back in those sequences. I therefore remember the screen whenever a window is deactivated, and also in `unload()` before `onUnload()` runs, so that a window opened by the unload handler already benefits. The primary screen remains the last resort, which covers the very first window of the program.

The remembered screen is a `QPointer<QScreen>`, because a monitor can be unplugged while the program runs. Qt destroys the `QScreen` then, the pointer becomes null and `openingScreen` goes on to the primary screen. It is a single value for the whole program, held in a function-local static, because it describes where the user is and not any one window. Without it, `unload()` would have to pass its screen on to whichever window comes next, and it does not know which one that is.

Take two 1920 by 1080 monitors side by side, the primary at x = 0 and the second at x = 1920, with no taskbar, and a borderless 800 by 600 window opened from a window on the second. Today it is placed at (560, 240), on the primary monitor. With the opener's screen chosen first, it is placed at (2480, 240), the same relative position on the second. With only one monitor, `openingScreen` and `screen()` both give that monitor, so the window goes to (560, 240) as before.

I leave the other branch of `showForm` alone on purpose. A window that has already been shown comes to the front where the user left it, even if it is asked for from another screen, since moving it would override a choice the user made. I also keep the null check in `centreOnScreen()`, and `setScreen` is called only when there is a screen to set.

A test needs a platform with two screens. It should check that a first show from an opener on the second screen lands there, that a window opened just after another was unloaded there lands there too, and that centring a moved window again keeps its screen. The existing single-screen checks on position should hold unchanged. On a real X11 desktop it still has to be checked that a scaled window is maximised on the chosen monitor, because the window manager has the last word there.

@@ -97,6 +97,39 @@
 }
 
 namespace {
+// The screen a widget's window lies on; none before its native window exists.
+QScreen* screenUnder(const QWidget* w) {
+    const QWindow* handle = w ? w->window()->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen of the last window that was left or unloaded: where the user was
+// working when no window of the program is active. Null again once that screen
+// is disconnected.
+QPointer<QScreen>& lastUsedScreen() {
+    static QPointer<QScreen> screen;
+    return screen;
+}
+
+void rememberScreen(const QWidget* w) {
+    if (QScreen* screen = screenUnder(w))
+        lastUsedScreen() = screen;
+}
+
+// The screen a window is first shown on: its opener's or, failing that, the
+// one where the program is or was last in use, so that a program moved to a
+// second screen goes on opening its windows there. The primary screen is for
+// the first window of all.
+QScreen* openingScreen(const QWidget* opener) {
+    if (QScreen* screen = screenUnder(opener))
+        return screen;
+    if (QScreen* screen = screenUnder(QApplication::activeWindow()))
+        return screen;
+    if (QScreen* screen = lastUsedScreen())
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 QMargins frameMarginsOf(const QWidget* w) {
     const QWindow* handle = w->windowHandle();
     const QMargins m = handle && w->isVisible() ? handle->frameMargins() : QMargins();
@@ -107,7 +140,9 @@
 } // namespace
 
 void Form::centreOnScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The window's own screen: showForm chose it for the first show, and the
+    // user may have moved the window to another one since.
+    const QScreen* screen = this->screen();
     if (!screen)
         return;
     QMargins margins = frameMarginsOf(this);
@@ -170,6 +205,10 @@
     setOpener(opener);
     if (!shownOnce_) {
         shownOnce_ = true;
+        // Set before the window is moved there: Qt may learn the screen of a
+        // moved window only from a later event, and the centring needs it now.
+        if (QScreen* target = openingScreen(opener))
+            setScreen(target);
         centreOnScreen();
         if (kind_ == Kind::Scaled)
             showMaximized();
@@ -194,6 +233,9 @@
     // windows are deleted in the order their unloading began. Unloading often
     // starts inside one of the window's own event handlers, hence later.
     deleteLater();
+    // The window that takes this one's place, perhaps opened by the unload
+    // handler, comes up on the same screen.
+    rememberScreen(this);
     onUnload();
     hide();
     state_ = State::Unloaded;
@@ -237,6 +279,8 @@
 
 bool Form::event(QEvent* e) {
     const bool result = QMainWindow::event(e);
+    if (e->type() == QEvent::WindowDeactivate)
+        rememberScreen(this);
     if (e->type() == QEvent::WindowDeactivate && !isUnloading())
         onDeactivate();
     switch (e->type()) {
@@ -249,7 +293,8 @@
     case QEvent::Move:
     case QEvent::Resize:
         // The frame becomes known once the window manager has framed the
-        // window; a window restored from maximised then sits centred too.
+        // window; a window restored from maximised then sits centred too, on
+        // the screen it is on by then.
         if (!centredWithFrame_ && shownOnce_ && !isMaximized() && !isMinimized() &&
             (kind_ == Kind::Fixed || (recentre_ && size() == normalSize_)) &&
             !frameMarginsOf(this).isNull()) {
